The PlayerView tests call a method on one seat panel and then look at that same panel only. If a setter, a bet type mark, a wager or win amount, the win box animation or the win particles also changed a neighbouring seat, these tests would still pass. Players would then see another seat's wager or win on the wrong panel. The tests for those calls should also confirm that the other six panels still show what they showed after the first frame. They should also cover two win boxes animating together, where hiding one leaves the other running.

The tests here take a panel by local index, call a method on it and check the scene objects behind that same panel. In the setter test, for example, the last check after `set(view)` is that `view.isEmpty` is false. In the wager and win test, every check reads `view.wagerBox`, `view.wagerAmount`, `view.winBox` or `view.winAmount` of panel 1. None of these checks asks what happened on the remaining panels.

That is a real gap, because the fields of a `PlayerView` are references that the seat panel's template fills in. If the template gave two panels the same `winBox`, or the same `BetTypeImage` entry, the panel under test would still show exactly the expected values. The fault would only be visible on the neighbour, which the present assertions do not read.

A concrete case is mark 2 on panel 2. Suppose panel 3 referred to the same image for that mark. `SetBetType(2)` turns it green, the loop over `k` finds green at index 2 and gray at the other four, and the test passes. With a check on the neighbours, the description of panel 3 contains 0.000000/1.000000/0.000000 for that mark where the description taken at the start has another colour, so the comparison fails and shows both texts.

I want one description of a panel that covers everything these methods can touch: the picture, the name, the chips, whether the panel is empty, both amounts, the active state and scale of both boxes and of the particles, and the colour of each mark with the state of its row. I write it as a string rather than as a struct with a defaulted comparison. GoogleTest would print an unknown struct as raw bytes, whereas two strings can be read side by side in the failure message.

`PlayerViewTest` is only an alias of `SeatsTest` today, so it has no place for such a helper. `SeatsTest` lives in a header that other seat and chip tests probably share, and this check concerns `PlayerView` alone. I therefore make `PlayerViewTest` a class derived from `SeatsTest`. The suite name stays the same, and the `TEST_F` bodies still reach `panel`, `run` and `open` as inherited members.

The reference state is best recorded once, in `SetUp`, directly after the inherited `SetUp` has opened the table and run its first frame. The alternative is to take a snapshot at the top of each test and compare against it later, but that repeats the same line everywhere and is easy to place too late. With the record in the fixture, each test needs only one call that names the panel it acted on. That call compares the other six panels with the record and skips the acted one.

I do not assert any particular starting look for the neighbours, such as a hidden wager box or a gray mark. These tests have no need to know what the template chooses there. Comparing with the recorded state asks only the question that matters, which is whether a call on one panel changed another. It also keeps the check valid if the template later starts with different colours or scales.

The moment of the comparison matters. For the marks it has to run inside the loop, while the row is shown and one mark is coloured, because a later `ResetBetType` would hide a leak again. For the amounts I compare once after `setWagerAmount("1K")`, before `wagerBoxEnable(false)` closes the box, and once more after `setWinAmount("+2K")`. The setter test compares after each setter, so a failure names the setter responsible.

The particle test opens a new table for each of its cases, so the panels compared there are not the objects that `SetUp` described. The record is plain text and holds no references, so it outlives the old screen without trouble. Every opening builds the panels from the same template with no seat list, so the same description should apply, and the sound switch has no part in what a panel shows.

For the win box animation, the comparison at the end catches a shared box, since it rests at scale 1.5 and stays active. It cannot catch a different kind of interference, where stopping one panel's animation also stops another's. So I add a case in which panels 4 and 5 both start growing, panel 4 is hidden at 0.25 s, and panel 5 must still reach about 2 at 0.5 s and rest at 1.5 by 3 s. If hiding panel 4 also stopped panel 5's animation, panel 5 would stay somewhere between 1 and 2 at 0.5 s, and the check there would fail.

I keep that case on steps of 0.25 s rather than 0.2 s and 0.3 s. The scene advances in frames of 1/60 s until the requested time has passed, so the floating-point sum can cost an extra frame. Near the peak, one frame moves the scale by more than the tolerance of 0.01. Two steps of 0.25 s are 15 frames each, and the existing animation test already reaches the peak the same way, so the same tolerance is justified.

Missing references need some care in the description, since it reads all seven panels in every test. It takes each object through `get()` and writes a word for an absent one instead of dereferencing it, as `nameOn` and `pictureOn` already do for their own fields. None of the existing expectations changes, and nothing outside the tests is affected. What the suite gains is that these methods are now pinned to their own panel.

@@ -14,7 +14,56 @@
 namespace punto::testing {
 namespace {
 
-using PlayerViewTest = SeatsTest;
+// The seat fixture with a record of what each of the seven panels shows after the first frame. A
+// call on one panel must leave the other six as recorded.
+class PlayerViewTest : public SeatsTest {
+protected:
+    void SetUp() override
+    {
+        SeatsTest::SetUp();
+        for (std::size_t local = 0; local < 7; ++local)
+            shownAtStart.push_back(shownOn(panel(local)));
+    }
+
+    // All that a panel shows, as one line of text, so that a failed comparison can be read.
+    static std::string shownOn(PlayerView& view)
+    {
+        const auto label = [](const engine::Text* text) { return text ? text->text() : std::string("<no text>"); };
+        const auto box = [](const engine::Node* node) {
+            if (!node)
+                return std::string("missing");
+            return (node->activeSelf() ? "shown at " : "hidden at ") + std::to_string(node->localScale().x);
+        };
+        std::string shown = "picture " + pictureOn(view) + ", name '" + nameOn(view) + "', chips '" + chipsOn(view) + "'";
+        shown += view.isEmpty ? ", empty" : ", filled";
+        shown += ", wager '" + label(view.wagerAmount.get()) + "' " + box(view.wagerBox.get());
+        shown += ", win '" + label(view.winAmount.get()) + "' " + box(view.winBox.get());
+        shown += ", particles " + box(view.WinParticalAnim.get());
+        for (auto& mark : view.BetTypeImage) {
+            const engine::Image* image = mark.get();
+            if (!image) {
+                shown += ", mark missing";
+                continue;
+            }
+            const engine::Color colour = image->color();
+            shown += ", mark " + box(image->node().parent()) + " in " + std::to_string(colour.r) + "/"
+                + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+        }
+        return shown;
+    }
+
+    void expectOthersUntouched(std::size_t acted, const char* after)
+    {
+        for (std::size_t local = 0; local < shownAtStart.size(); ++local) {
+            if (local == acted)
+                continue;
+            EXPECT_EQ(shownOn(panel(local)), shownAtStart[local])
+                << "local panel " << local << " after " << after << " on panel " << acted;
+        }
+    }
+
+    std::vector<std::string> shownAtStart;
+};
 
 TEST_F(PlayerViewTest, EveryPanelStartsEmptyAndAnySetterFillsIt)
 {
@@ -38,6 +87,7 @@
         EXPECT_FALSE(view.playerData);
         set(view);
         EXPECT_FALSE(view.isEmpty);
+        expectOthersUntouched(3, name);
     }
 }
 
@@ -82,6 +132,8 @@
             engine::Color expected = k == c.index ? c.colour : engine::Color { 0.5f, 0.5f, 0.5f, 1 };
             EXPECT_EQ(view.BetTypeImage[static_cast<std::size_t>(k)]->color(), expected) << "mark " << k;
         }
+        // Compared while the mark is coloured, since the next reset would hide a leak.
+        expectOthersUntouched(2, "SetBetType");
     }
     view.ResetBetType();
     // -1 and 5 are the nearest values outside the marks 0 to 4. They must neither show the row nor
@@ -101,11 +153,13 @@
     view.setWagerAmount("1K");
     EXPECT_TRUE(view.wagerBox->activeSelf());
     EXPECT_EQ(view.wagerAmount->text(), "1K");
+    expectOthersUntouched(1, "setWagerAmount");
     view.wagerBoxEnable(false);
     EXPECT_FALSE(view.wagerBox->activeSelf());
     view.setWinAmount("+2K");
     EXPECT_TRUE(view.winBox->activeSelf());
     EXPECT_EQ(view.winAmount->text(), "+2K");
+    expectOthersUntouched(1, "setWinAmount");
 }
 
 // The scale passes between 1 and 2 at 0.25 s, reaches 2 at 0.5 s and comes back to 1.5 at 1 s.
@@ -127,6 +181,25 @@
     // value.
     EXPECT_EQ(box.localScale(), engine::Vec3::all(1.5f)) << "it stays until the round reset";
     EXPECT_TRUE(box.activeSelf());
+    expectOthersUntouched(4, "winBoxEnable");
+}
+
+// Two boxes grow together; hiding one must stop its own animation and no other.
+TEST_F(PlayerViewTest, HidingOneWinBoxLeavesAnotherPanelsAnimationRunning)
+{
+    PlayerView& hidden = panel(4);
+    PlayerView& kept = panel(5);
+    hidden.winBoxEnable(true);
+    kept.winBoxEnable(true);
+    run(0.25);
+    hidden.winBoxEnable(false);
+    run(0.25);
+    EXPECT_EQ(hidden.winBox->localScale(), (engine::Vec3 { 0, 0, 0 }));
+    EXPECT_NEAR(kept.winBox->localScale().x, 2.0f, 0.01f) << "at 0.5 s";
+    run(2.5);
+    EXPECT_EQ(kept.winBox->localScale(), engine::Vec3::all(1.5f));
+    EXPECT_TRUE(kept.winBox->activeSelf());
+    EXPECT_FALSE(hidden.winBox->activeSelf());
 }
 
 TEST_F(PlayerViewTest, HidingTheWinBoxMidwayStopsTheAnimation)
@@ -175,6 +248,8 @@
         view.WinPartical(c.status);
         EXPECT_EQ(sounds("PlayerChips"), c.sounds);
         EXPECT_EQ(view.WinParticalAnim->activeSelf(), c.shown);
+        // Every open() builds the same panels, so the record from SetUp holds for this table too.
+        expectOthersUntouched(0, "WinPartical");
         audio->clearHistory();
     }
 }
